The profile page test tries a cancelled photo panel and a file that is no image only before a photo is set. Losing an existing photo that way would go unnoticed. The test should also pin down that both answers leave a chosen photo untouched.

The photo part of this test runs in the order its comment gives: a cancelled panel, a file that is no image, then a photo. Once `profilePhoto` is visible, the next step is the click on `removePhotoButton`. The two refused answers are therefore never given while a photo is present. That is the case where a mistake costs the user something, because with no photo there is nothing to lose. `UserProfile` promises that an image it cannot convert changes nothing, and `ProfilePageModel` says the same of an unreadable file, so the expectation follows from their declared behaviour.

Suppose the page cleared the photo whenever the picker returned an empty path. With the present lines the first click returns an empty `chosen` while there is no photo, so clearing has no effect. The photo chosen later is then removed on purpose, and the test still passes. With the new lines the empty path is returned again after the red JPEG has been accepted, so `profile->photo()` would become empty and differ from the bytes kept beforehand. The same holds for `notImage`, if a failed conversion overwrote or deleted the stored file.

I compare bytes instead of asking only `hasPhoto()`, because a photo replaced by something else would still count as present. The photo lives in memory and in a file, and the two could drift apart, so I compare both, reading the file through `photoPath()`, which the test has already asserted. `removePhotoButton` must also stay visible, since it is the user's sign that a photo is set and the next step clicks it. I put the checks in this test rather than in a new one because the picker, the text file and the accepted photo are already there.

A check that nothing changed also passes when the click misses the button. To rule that out, the picker records that it was asked, and the flag is reset before each of the two clicks. `asked` is a local captured by reference, exactly as `chosen` already is, so it adds no new lifetime concern. The removal steps that follow still start with a photo in place, and no application code has to change.

@@ -202,12 +202,17 @@
     clickOn("nameField");
     EXPECT_EQ(named("avoidWordsField")->property("text").toString(), u"Ale, AB");
 
-    // A cancelled panel, a file that is no image, then a photo; "Rimuovi" only with one.
+    // A cancelled panel, a file that is no image, then a photo, which the first two answers given
+    // again leave alone; "Rimuovi" only with one.
     EXPECT_FALSE(named("removePhotoButton")->isVisible());
     // Empty at the first click, which is how a cancelled panel answers. The picker reads the
     // variable at each click, so assigning a path changes the next answer.
     QString chosen;
-    ProfilePageModel::setImagePicker([&] { return chosen; });
+    bool asked = false;
+    ProfilePageModel::setImagePicker([&] {
+        asked = true;
+        return chosen;
+    });
     clickOn("choosePhotoButton");
     const QString notImage = tempPath(u"note.txt"_qs);
     writeFile(notImage, "not an image");
@@ -227,6 +232,18 @@
     ASSERT_TRUE(profile->photoPath());
     EXPECT_TRUE(QFile::exists(*profile->photoPath()));
     EXPECT_TRUE(named("profilePhoto")->isVisible());
+    const QByteArray keptPhoto = profile->photo();
+    const QByteArray keptFile = readFile(*profile->photoPath());
+    for (const QString &refused : {QString(), notImage}) {
+        chosen = refused;
+        // Shows that the click reached the picker; a missed button would change nothing either.
+        asked = false;
+        clickOn("choosePhotoButton");
+        EXPECT_TRUE(asked) << refused.toStdString();
+        EXPECT_EQ(profile->photo(), keptPhoto) << refused.toStdString();
+        EXPECT_EQ(readFile(*profile->photoPath()), keptFile) << refused.toStdString();
+        EXPECT_TRUE(named("removePhotoButton")->isVisible()) << refused.toStdString();
+    }
     clickOn("removePhotoButton");
     EXPECT_FALSE(profile->hasPhoto());
     // photoPath() tells where the photo belongs, not whether there is one, so it can still be read
